The tables that check the exact bar and tape formulas against quadrature lay every pair along z, and so does the check of a bar against its own self term. The two tables and the rotated-class test also evaluate each pair with bar 1 as filament 1 only. A mistake in projecting a pair onto filament 1's width, height and length directions, or one that depends on argument order, can pass unseen.

Check these geometries along x and y as well, and the pairs in both orders. Also cover bars and tapes along an oblique direction, with given and default width directions. No existing tolerance may be loosened.

The exact formulas take their geometry in filament 1's own axes: `exact_of` asks `fil_frame` for `u_w` and `u_h` and hands them to `exact_mutual`. Whatever the closed form does afterwards, it first has to turn end points in space into offsets along those directions. That projection step is what I want to put under test.

`BarsAgainstQuadrature`, `CoincidentBarsGiveTheSelfTerm` and the corner-sum table all build their bars with `zbar`. For a filament along z the default width direction is (1, 0, 0) and the height direction is (0, 1, 0), so the frame coincides with the coordinate axes. Code that read `x` and `y` straight from the filament instead of projecting onto `u_w` and `u_h` would give the same numbers for these bars. The tables therefore test the integral thoroughly and the frame hardly at all.

The second gap is the order of the arguments. In both tables bar 1 is always filament 1, and the only variation is bar 2 reversed. Neumann's integral is symmetric, so exchanging the filaments must give the same value. The calculation does change, though, because the other filament then supplies the frame and the section extents trade roles. The rotated-class test has the same limit: the turned bar is only ever the second argument, and that is the class where exchanging width and height matters most.

The quadrature references need no change. They take lengths, corners and extents in the pair's own axes and know nothing about directions in space, so one reference serves every placement of a pair. I compute it once per table row and compare all placements with it, which also keeps the slow long double quadrature at one run per row.

To place a pair I introduce a `Frame` with three directions `ex`, `ey` and `ez`, and `bar_in`, which lays a bar out in it. The axes are right-handed, with `ey` equal to `ez` × `ex`, because `fil_frame` builds the height direction as d × `u_w`. If the frames broke that rule, the quadrature would describe a mirrored pair. A separate test therefore compares `fil_frame` with the axes of every frame, for an ordinary bar and for a turned one. A wrong frame then fails there, under its own name.

The simpler route would be to give `zbar` an axis argument and permute coordinates. That covers x and y, but it cannot express an oblique direction, and it hides the sign in the y case, where the default width direction is (−1, 0, 0). `zbar` itself stays as it is, because other tests still call it, the rotated-class test with an explicit width direction.

Both tables spell out the same eleven numbers, so I gather them into `BarPair` and let each local `Case` hold one. Because nested aggregates may be initialised without inner braces, the table rows stay valid exactly as written. `first_bar` and `second_bar` turn a pair into filaments. The exchange of extents for a turned bar 2, which the corner-sum loop does with `fw` and `fh`, moves into `second_bar`.

Take the first row of `BarsAgainstQuadrature`: two 1 m bars, 1 mm square, with section corners 5 mm apart. At present their centre lines start at (0.5e-3, 0.5e-3, 0) and (5.5e-3, 0.5e-3, 0) and run along z, and that is the only placement. In the new loop the frame along x starts bar 1 at (0, 0.5e-3, 0.5e-3), and the frame along y starts bar 2 at (−5.5e-3, 0, 0.5e-3). All three placements are compared with one reference at the existing 1e-6. Code that took the raw x and y differences would see zero and 5 mm along x, and its later steps would have to make sense of a zero length along z.

An oblique example is the first row of the new test, where bar 1 is 3 mm long and 1 mm square. In the frame with the given width direction its centre line runs from about (−0.167e-3, 0.667e-3, −0.167e-3) to (1.833e-3, 1.667e-3, 1.833e-3). Every coordinate changes along the bar and no coordinate difference is a local offset by itself, so only a proper projection onto all three directions can reproduce the reference. The second oblique frame gives no width direction. It checks the default (−dy, dx, 0)/|·| for a bar that really has a z component.

The x and y frames contain only 0, 1 and −1, so a point laid out in them is a permutation of the local coordinates, with a sign change in the y case. No rounding enters and faces in line stay exactly in line. That is why I can keep the original tolerances there, including 1e-13 for most corner-sum rows and 1e-12 for the sign under reversal. It should hold for the formula as well, since the projections should then return the same offsets, though the tightest rows deserve attention when the test runs.

The oblique frames are different. Their components are thirds and square roots, so the coordinates are rounded, and an offset meant to be zero may come out as something tiny instead. I choose the oblique rows so that no corner offset and no end offset is zero. In the stacked tapes, for instance, bar 2 is 3.5 mm long from 1 mm, so it ends at 4.5 mm rather than level with the 5 mm end of bar 1. How the closed form treats almost coincident faces is a separate question and should not decide these checks. The oblique tolerance is 1e-9, which leaves ample room for coordinate rounding and is far below the effect of any wrong projection.

For bar 2 first in the corner-sum table I allow a hundred times the row's `tol`. Those tolerances are described as about ten times the rounding of the closed form at that geometry, and they were evidently set with bar 1 as filament 1. Exchanging the pair changes the signs and the order of the terms, so I do not assume the same last digits. Even so the bound is 1e-11 or 1e-10, tight enough to expose any real asymmetry. The two existing assertions in that loop keep `c.tol` itself.

The self-term check gains the three axis frames too. A bar against itself is the degenerate corner case, and its two offsets are zero whatever the direction, so the 1e-9 comparison with `self_inductance` carries over unchanged. The measured line of the corner-sum table still appears once per row and now reports the largest error over the three directions. Every failure message names the frame, so a failure in one direction points to the axis that caused it.

Together the tests should pin down four things: the value is the same along x, y and z, the value survives an oblique direction with either source of the width direction, it does not depend on which filament comes first, and it changes sign when bar 2 is reversed. The oblique test also asserts the orientation class before it compares values, because a turned bar misread as aligned would otherwise look like a numerical error. No program code is involved: the checks call only functions that the impedance headers declare.

@@ -1,7 +1,11 @@
-// Exact bar and tape formulas against quoted values and an independent quadrature of Neumann's integral.
+// Exact bar and tape formulas against quoted values and an independent quadrature of Neumann's integral, with the
+// pairs laid out along several directions in space and taken in both orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "impedance_fixtures.h"
 #include "impedance_internal.h"
@@ -16,6 +20,80 @@
 {
     Vec3 s{cx, cy, z0}, e{cx, cy, z0 + len};
     return reversed ? b.fil(e, s, w, h, wdir) : b.fil(s, e, w, h, wdir);
+}
+
+// The axes a pair is laid out in, as directions in space: sections extend along ex and ey, lengths along ez.
+// Right-handed (ey = ez × ex), as fil_frame builds the height direction.
+struct Frame {
+    Vec3 ex, ey, ez;
+    bool default_width;  // ex is the default width direction of a filament along ez: none is given to the segment
+    const char* name;
+
+    Vec3 at(double x, double y, double z) const { return x * ex + y * ey + z * ez; }
+};
+
+// Along the coordinate axes: laying a bar out only permutes its coordinates (or changes a sign), without rounding.
+const Frame AXIS_FRAMES[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true, "along z"},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, true, "along x"},
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, true, "along y"},
+};
+
+// Along (2, 1, 2)/3, with a width direction of its own and with the default one, (−dy, dx, 0)/|·|.
+const Frame OBLIQUE_FRAMES[] = {
+    {{1.0 / 3, 2.0 / 3, -2.0 / 3},
+     {-2.0 / 3, 2.0 / 3, 1.0 / 3},
+     {2.0 / 3, 1.0 / 3, 2.0 / 3},
+     false,
+     "oblique, width direction given"},
+    {{-1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0},
+     {-4 / std::sqrt(45.0), -2 / std::sqrt(45.0), 5 / std::sqrt(45.0)},
+     {2.0 / 3, 1.0 / 3, 2.0 / 3},
+     true,
+     "oblique, default width direction"},
+};
+
+// A bar of length len along ez of the frame, its centre line starting at (cx, cy, z0) of the frame: width along ex,
+// height along ey, or the width along ey when it is turned.
+const Filament& bar_in(Builder& b, const Frame& fr, double cx, double cy, double z0, double len, double w, double h,
+                       bool reversed = false, bool turned = false)
+{
+    const Vec3 s = fr.at(cx, cy, z0), e = fr.at(cx, cy, z0 + len);
+    const Vec3 wd = turned ? fr.ey : fr.ex;
+    std::optional<std::array<double, 3>> wdir;
+    if (turned || !fr.default_width)
+        wdir = std::array<double, 3>{wd.x, wd.y, wd.z};
+    return reversed ? b.fil(e, s, w, h, wdir) : b.fil(s, e, w, h, wdir);
+}
+
+// Two parallel bars in the axes of a frame: bar 1 on [0, l] with section [x1, x1 + w1] × [y1, y1 + h1], bar 2 on
+// [z0, z0 + m] with [x2, x2 + w2] × [y2, y2 + h2].
+struct BarPair {
+    double l, x1, y1, w1, h1;
+    double m, z0, x2, y2, w2, h2;
+};
+
+const Filament& first_bar(Builder& b, const Frame& fr, const BarPair& p)
+{
+    return bar_in(b, fr, p.x1 + 0.5 * p.w1, p.y1 + 0.5 * p.h1, 0, p.l, p.w1, p.h1);
+}
+
+// A turned bar 2 has its width along y, so that its extent along y is its width.
+const Filament& second_bar(Builder& b, const Frame& fr, const BarPair& p, bool reversed = false, bool turned = false)
+{
+    return bar_in(b, fr, p.x2 + 0.5 * p.w2, p.y2 + 0.5 * p.h2, p.z0, p.m, turned ? p.h2 : p.w2,
+                  turned ? p.w2 : p.h2, reversed, turned);
+}
+
+// The references of a pair (H); they do not depend on the frame.
+double quadrature_of(const BarPair& p)
+{
+    return imp_test::bars_by_quadrature(p.l, p.x1, p.y1, p.w1, p.h1, p.m, p.z0, p.x2, p.y2, p.w2, p.h2, 10, 2);
+}
+
+double adaptive_quadrature_of(const BarPair& p)
+{
+    return imp_test::bars_by_adaptive_quadrature(p.l, p.x1, p.y1, p.w1, p.h1, p.m, p.z0, p.x2, p.y2, p.w2, p.h2);
 }
 
 double exact_of(const Filament& f1, const Filament& f2)
@@ -39,11 +117,29 @@
     lookup_release();
 }
 
+TEST(ExactMutual, FilFrameGivesTheAxesTheBarsAreLaidOutIn)
+{
+    auto check = [](const Frame& fr) {
+        Builder b;
+        Vec3 u_w, u_h;
+        fil_frame(bar_in(b, fr, 0, 0, 0, 0.1, 1e-3, 2e-3), u_w, u_h);
+        EXPECT_LT(norm(u_w - fr.ex), 1e-12) << fr.name;
+        EXPECT_LT(norm(u_h - fr.ey), 1e-12) << fr.name;
+        // Turned: the width runs along ey, the height along ez × ey = −ex.
+        fil_frame(bar_in(b, fr, 0, 0, 0, 0.1, 1e-3, 2e-3, false, true), u_w, u_h);
+        EXPECT_LT(norm(u_w - fr.ey), 1e-12) << fr.name << ", turned";
+        EXPECT_LT(norm(u_h + fr.ex), 1e-12) << fr.name << ", turned";
+    };
+    for (const Frame& fr : AXIS_FRAMES)
+        check(fr);
+    for (const Frame& fr : OBLIQUE_FRAMES)
+        check(fr);
+}
+
 TEST(ExactMutual, BarsAgainstQuadrature)
 {
     struct Case {
-        double l, x1, y1, w1, h1;  // bar 1 on [0, l], cross-section corner (x1, y1), size w1 × h1
-        double m, z0, x2, y2, w2, h2;
+        BarPair pair;
         const char* why;
     } cases[] = {
         {1, 0, 0, 1e-3, 1e-3, 1, 0, 5e-3, 0, 1e-3, 1e-3, "1 m square bars 5 mm apart"},
@@ -58,21 +154,24 @@
     double worst = 0;
     const char* worst_case = "";
     for (const Case& c : cases) {
-        Builder b;
-        const Filament& f1 = zbar(b, c.x1 + 0.5 * c.w1, c.y1 + 0.5 * c.h1, 0, c.l, c.w1, c.h1);
-        const Filament& f2 = zbar(b, c.x2 + 0.5 * c.w2, c.y2 + 0.5 * c.h2, c.z0, c.m, c.w2, c.h2);
-        const double ref = imp_test::bars_by_quadrature(c.l, c.x1, c.y1, c.w1, c.h1, c.m, c.z0, c.x2, c.y2, c.w2,
-                                                        c.h2, 10, 2);
-        const double got = exact_of(f1, f2);
-        const double rel = std::fabs(got - ref) / std::fabs(ref);
-        if (rel > worst) {
-            worst = rel;
-            worst_case = c.why;
+        const double ref = quadrature_of(c.pair);
+        for (const Frame& fr : AXIS_FRAMES) {
+            Builder b;
+            const Filament& f1 = first_bar(b, fr, c.pair);
+            const Filament& f2 = second_bar(b, fr, c.pair);
+            const double got = exact_of(f1, f2);
+            const double rel = std::fabs(got - ref) / std::fabs(ref);
+            if (rel > worst) {
+                worst = rel;
+                worst_case = c.why;
+            }
+            EXPECT_LT(rel, 1e-6) << c.why << ", " << fr.name << ": " << got << " vs " << ref;
+            // Neumann's integral is symmetric in the two bars.
+            EXPECT_NEAR(exact_of(f2, f1) / ref, 1.0, 1e-6) << c.why << ", " << fr.name << " (bar 2 first)";
+            // Reversing filament 2 negates the result exactly (σ = −1).
+            const Filament& r2 = second_bar(b, fr, c.pair, true);
+            EXPECT_NEAR(exact_of(f1, r2) / got, -1.0, 1e-12) << c.why << ", " << fr.name;
         }
-        EXPECT_LT(rel, 1e-6) << c.why << ": " << got << " vs " << ref;
-        // Reversing filament 2 negates the result exactly (σ = −1).
-        const Filament& r2 = zbar(b, c.x2 + 0.5 * c.w2, c.y2 + 0.5 * c.h2, c.z0, c.m, c.w2, c.h2, true);
-        EXPECT_NEAR(exact_of(f1, r2) / got, -1.0, 1e-12) << c.why;
     }
     std::printf("[ measured ] exact_mutual worst relative error vs quadrature: %.2e (%s)\n", worst, worst_case);
 }
@@ -84,8 +183,11 @@
     const double dims[][3] = {{1e-3, 1e-3, 1.0}, {1e-3, 1e-4, 0.01}, {1, 1, 1}, {2, 1, 0.5}, {2e-4, 2e-4, 1.0}};
     for (const auto& d : dims) {
         Builder b;
-        const Filament& f = zbar(b, 0, 0, 0, d[2], d[0], d[1]);
-        EXPECT_NEAR(exact_of(f, f) / self_inductance(f), 1.0, 1e-9) << d[0] << " " << d[1] << " " << d[2];
+        for (const Frame& fr : AXIS_FRAMES) {
+            const Filament& f = bar_in(b, fr, 0, 0, 0, d[2], d[0], d[1]);
+            EXPECT_NEAR(exact_of(f, f) / self_inductance(f), 1.0, 1e-9)
+                << d[0] << " " << d[1] << " " << d[2] << ", " << fr.name;
+        }
     }
 }
 
@@ -101,6 +203,10 @@
     const double ref = imp_test::bars_by_quadrature(0.3, -0.5e-3, -0.5e-3, 1e-3, 1e-3, 0.3, 0, 3e-3, -0.5e-3, 2e-3,
                                                     1e-3, 10, 2);
     EXPECT_NEAR(exact_of(f1, f2) / ref, 1.0, 1e-6);
+    // The turned bar first: now its frame is the one the offsets are taken in, and bar 1 is the rotated one.
+    fil_frame(f2, u_w, u_h);
+    ASSERT_EQ(orientation_class(f2, f1, u_w), ORIENT_ROTATED);
+    EXPECT_NEAR(exact_of(f2, f1) / ref, 1.0, 1e-6);
     // A square cross-section gives the same value in both classes.
     const Filament& sq_al = zbar(b, 4e-3, 1e-3, 0, 0.3, 1e-3, 1e-3);
     const Filament& sq_rot = zbar(b, 4e-3, 1e-3, 0, 0.3, 1e-3, 1e-3, false, std::array<double, 3>{0, 1, 0});
@@ -231,9 +337,9 @@
     // Bar 1 on [0, l] with section [x1, x1 + w1] × [y1, y1 + h1]; bar 2 on [z0, z0 + m] with [x2, x2 + w2] ×
     // [y2, y2 + h2] (extents along x and y; a rotated bar 2 gives its width along y). The tolerance is about ten
     // times the rounding of the closed form at that geometry: the corner sums cancel more where the pair is far
-    // apart against its own length and section.
+    // apart against its own length and section. It holds along each coordinate axis, where the layout does not round.
     struct Case {
-        double l, x1, y1, w1, h1, m, z0, x2, y2, w2, h2;
+        BarPair pair;
         bool rotated;
         double tol;
         const char* why;
@@ -261,20 +367,24 @@
          "tapes on edge (flag 2): turned by a quarter turn inside"},
     };
     for (const Case& c : cases) {
-        Builder b;
-        const Filament& f1 = zbar(b, c.x1 + 0.5 * c.w1, c.y1 + 0.5 * c.h1, 0, c.l, c.w1, c.h1);
-        const std::optional<std::array<double, 3>> wdir =
-            c.rotated ? std::optional<std::array<double, 3>>{{0, 1, 0}} : std::nullopt;
-        const double fw = c.rotated ? c.h2 : c.w2, fh = c.rotated ? c.w2 : c.h2;  // bar 2's width and height
-        const double cx = c.x2 + 0.5 * c.w2, cy = c.y2 + 0.5 * c.h2;
-        const Filament& f2 = zbar(b, cx, cy, c.z0, c.m, fw, fh, false, wdir);
-        const Filament& r2 = zbar(b, cx, cy, c.z0, c.m, fw, fh, true, wdir);
-        const double ref = imp_test::bars_by_adaptive_quadrature(c.l, c.x1, c.y1, c.w1, c.h1, c.m, c.z0, c.x2, c.y2,
-                                                                 c.w2, c.h2);
-        const double got = formula_of(f1, f2);
-        EXPECT_LT(std::fabs(got - ref), c.tol * std::fabs(ref)) << c.why << ": " << got << " vs " << ref;
-        EXPECT_LT(std::fabs(formula_of(f1, r2) + ref), c.tol * std::fabs(ref)) << c.why << " (bar 2 reversed)";
-        std::printf("[ measured ] %-80s rel. error %.1e\n", c.why, std::fabs(got - ref) / std::fabs(ref));
+        const double ref = adaptive_quadrature_of(c.pair);
+        double worst = 0;
+        for (const Frame& fr : AXIS_FRAMES) {
+            Builder b;
+            const Filament& f1 = first_bar(b, fr, c.pair);
+            const Filament& f2 = second_bar(b, fr, c.pair, false, c.rotated);
+            const Filament& r2 = second_bar(b, fr, c.pair, true, c.rotated);
+            const double got = formula_of(f1, f2);
+            EXPECT_LT(std::fabs(got - ref), c.tol * std::fabs(ref))
+                << c.why << ", " << fr.name << ": " << got << " vs " << ref;
+            EXPECT_LT(std::fabs(formula_of(f1, r2) + ref), c.tol * std::fabs(ref))
+                << c.why << ", " << fr.name << " (bar 2 reversed)";
+            // The tolerance is set for bar 1 first; the other order may round differently.
+            EXPECT_LT(std::fabs(formula_of(f2, f1) - ref), 100 * c.tol * std::fabs(ref))
+                << c.why << ", " << fr.name << " (bar 2 first)";
+            worst = std::max(worst, std::fabs(got - ref) / std::fabs(ref));
+        }
+        std::printf("[ measured ] %-80s rel. error %.1e\n", c.why, worst);
     }
 }
 
@@ -317,6 +427,39 @@
     }
 }
 
+TEST(ExactMutual, ObliquePairsAgainstLongDoubleQuadrature)
+{
+    // Along an oblique direction every coordinate changes along the bars and no coordinate difference is an offset
+    // of the pair by itself: only the projection on the width, height and length directions gives the reference.
+    // The coordinates are rounded here, so the pairs keep every corner and end offset well away from zero.
+    struct Case {
+        BarPair pair;
+        bool rotated;
+        const char* why;
+    } cases[] = {
+        {3e-3, 0, 0, 1e-3, 1e-3, 2.5e-3, 0.6e-3, 1.5e-3, 0.9e-3, 0.7e-3, 0.7e-3, false,
+         "different sections and lengths"},
+        {5e-3, 0, 0, 2e-3, 1e-4, 4e-3, 0.5e-3, 0.3e-3, 0.6e-3, 1.5e-3, 1e-4, false, "thin flat bars stacked"},
+        {1e-2, 0, 0, 1e-3, 2e-3, 8e-3, 1e-3, 3e-3, 0.5e-3, 2e-3, 1e-3, true, "rotated class"},
+        {5e-3, 0, 0, 1e-3, 0, 3.5e-3, 1e-3, 0.4e-3, 0.7e-3, 1.5e-3, 0, false, "flat tapes stacked and shifted"},
+        {5e-3, 0, 0, 2e-3, 0, 5e-3, 0.5e-3, 3e-3, -0.5e-3, 0, 1e-3, false, "a flat tape and a tape on edge"},
+    };
+    for (const Case& c : cases) {
+        const double ref = adaptive_quadrature_of(c.pair);
+        for (const Frame& fr : OBLIQUE_FRAMES) {
+            Builder b;
+            const Filament& f1 = first_bar(b, fr, c.pair);
+            const Filament& f2 = second_bar(b, fr, c.pair, false, c.rotated);
+            const Filament& r2 = second_bar(b, fr, c.pair, true, c.rotated);
+            ASSERT_EQ(orientation_class(f1, f2, fr.ex), c.rotated ? ORIENT_ROTATED : ORIENT_ALIGNED)
+                << c.why << ", " << fr.name;
+            EXPECT_NEAR(formula_of(f1, f2) / ref, 1.0, 1e-9) << c.why << ", " << fr.name;
+            EXPECT_NEAR(formula_of(f2, f1) / ref, 1.0, 1e-9) << c.why << ", " << fr.name << " (bar 2 first)";
+            EXPECT_NEAR(formula_of(f1, r2) / ref, -1.0, 1e-9) << c.why << ", " << fr.name << " (bar 2 reversed)";
+        }
+    }
+}
+
 // A short brick beside a long tape: the brick's Gauss copies, moved across, carry the rounding of coordinates of
 // the tape's length (1.5 m) in their own length (0.3 mm), 7e-13 of it, and the length check stopped the run
 // ("Huh?  filament not expected length") on a valid pair.
